A failure scripted with CmDbFailQuery for "type", "stype", "holder" or "shape" counts calls on all tools together. A test that works with several tools can only hit a chosen one by knowing the exact order of the calls, and it breaks when that order changes.

Let a test aim such a failure at one tool by writing its id after the query name, as in "shape:2". That failure should count only the calls for that tool, be set and cleared separately from the plain "shape" one, and take precedence when both fall due together. Plain names must behave as they do now.

The scripted faults live in a map whose key is the bare query name. CmDbFailQuery stores a Fault under the text it receives, and injected finds that entry, increments calls and returns code when calls equals nth. Nothing in that path knows which tool the query is about. copyName and CmToolGetShape both hold the tool id when they call injected, but they pass only the query name, so the id is lost just where it would matter.

The consequence is that nth counts calls over every tool in the database. Suppose a test adds two tools with ids 1 and 2 and wants the shape query of tool 2 to fail with code 7. It has to call CmDbFailQuery("shape", 2, 7) and rely on the code under test asking for tool 1 exactly once before it asks for tool 2. If that code starts asking for tool 1 twice, the second call on tool 1 gets the 7 and tool 2 succeeds. The test then exercises a different failure from the one it means to.

This matters because the cutter code in RkM5MillTool.cpp makes all four tool queries with one tool id, and it returns a non-zero status from the name queries directly. Anything that builds cutters for more than one tool therefore interleaves these calls, and which tool a count lands on depends on the order of the work. A fault tied to the tool expresses what such a test is really about.

I consider how the test should name the tool. A new entry point taking a tool id would be the obvious C interface, but it would need a declaration in the testing header, and CmDbFailQuery already takes a free text. Putting the id into that text, as "shape:2", keeps the signature and every present call as they are. Today that text is accepted and stored but has no effect, because no tool query looks up a name containing a colon, so giving it a meaning takes nothing away from a sensible caller.

Inside the file I do not want to build strings such as "shape:2" at query time and look them up. That would make the text format part of every query and would leave "shape:02" and "shape:2" as two separate faults. I prefer to parse once, when the fault is set, into a pair of query name and tool id, with kAnyTool, which is 0, standing for a fault that is not tied to a tool. Tool ids start at 1, so 0 is free for this purpose.

The parser has to be strict about what counts as a tool suffix. It takes the text after the last colon and accepts it only if it is made of decimal digits, is not empty, fits in an int and is not zero. Anything else, such as "shape:", "shape:x" or "shape:0", stays a plain name as a whole. No tool query uses such a name, so these texts remain without effect, as they are now. The overflow check comes before the multiplication, so a very long digit string never reaches signed overflow.

On each tool query, injected then consults two faults: the plain one for the query, and the one for this query and this tool. Both must see the call. If the tool's own fault hid the call from the plain one, adding "shape:2" to a test would shift the count of an existing "shape" fault, and the two would no longer be independent. So I count both first and choose the code afterwards.

When both fall due on the same call, only one code can come back. I let the tool's own fault win, since it is the more specific request. For example, with "shape" set to nth 2 and code 5 and "shape:2" set to nth 1 and code 7, a query on tool 1 returns no fault, and the next query, on tool 2, brings the plain count to 2 and the tool's count to 1. The result is 7, and the plain fault is spent as well, so its 5 does not turn up later. A comment states this, because a test author could reasonably expect the other outcome.

A query can also arrive with an id of 0 or below. Looking up the pair for id 0 would find the plain fault a second time and count one call twice, so a fault with nth 2 would strike on the first call. The second lookup is therefore made only for ids above kAnyTool. Queries with such ids still count towards the plain fault exactly once, as they do today.

The order of the checks stays the same: pointers first, then the fault, then the id. This means "shape:9" can strike for a tool 9 that is never added, and that a fault can be set before its tool exists, because nothing in CmDbFailQuery checks the id against the table. That matches how a plain fault already treats unknown tools. copyName and CmToolGetShape both repeat the fault check followed by the id check, and both now need to hand over the id, so I put that sequence into one helper, lookUp, which returns the fault's code, CMDB_ERR_NO_TOOL or 0.

The counting rule itself moves into Fault as strike. It is the same rule: nothing is counted while nth is not positive, and the code comes back once, on the nth call. Having it on the struct keeps injected short now that it works with two faults, and the comment that explains nth 3 with an example moves along with it.

CmDbInjectedFault serves the database's other files and receives only a query name. I keep its signature and pass kAnyTool, so those queries see only plain faults and count as before. The suffix is thus a feature of the tool queries alone, and the comment at the top of the namespace says so. The testing header describes the names CmDbFailQuery takes, and its comment probably deserves a mention of the suffix in a later change.

Replacing and clearing follow from the pair. Setting "shape:2" again replaces that fault and restarts its count, and an nth of 0 for "shape:2" switches off only that one. CmDbFailQuery("shape", 0, 0) switches off the plain fault and leaves "shape:2" alone, which is what separate faults should do. I change the comment in CmDbFailQuery, because "the same query" no longer identifies a fault on its own.

A test should add two tools with shapes, set "shape:2" with nth 1 and code 7, and check that tool 1 answers 0, tool 2 answers 7, and tool 2 answers 0 when asked again. Under the present code all three calls answer 0. A second test should cover the overlap of 5 and 7 described above, and a third should check that a plain fault with nth 2 still strikes on the second call when both calls use id 0. A name query with a suffix, such as "holder:1", is worth one check too, since it goes through copyName and not through CmToolGetShape.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,33 +18,74 @@
 // CmDbReset, which also drops the scripted faults and resets the other tables. The tool queries
 // check their pointers first, then the scripted fault, then the id, so a fault can strike for an
 // unknown tool, while a call with a null output does not use up its count.
+//
+// A fault for a tool query strikes on calls for any tool ("shape") or, with a tool id after a
+// colon, on calls for that tool alone ("shape:2"). The queries of the other files take plain
+// names only.
 struct Tool {
     std::string type, stype, holder;
     std::vector<double> data;  // 16 entries
     std::vector<M5ToolSeg> shape;
 };
 
+// Calls are counted only while nth is positive, and the code comes back once: with nth 3 the
+// first two calls return 0, the third returns the code and the fourth returns 0 again.
 struct Fault {
     int nth = 0, calls = 0, code = 0;
+
+    // Counts one call and returns what the fault makes of it.
+    int strike() {
+        if (nth <= 0) return 0;
+        return ++calls == nth ? code : 0;
+    }
 };
+
+// What a fault is set for: a query and a tool id, or kAnyTool when it is not tied to a tool.
+// Tool ids start at 1, so 0 is free for that.
+const int kAnyTool = 0;
+using FaultKey = std::pair<std::string, int>;
 
 std::vector<Tool> &tools() {
     static std::vector<Tool> t;
     return t;
 }
-std::map<std::string, Fault> &faults() {
-    static std::map<std::string, Fault> f;
+std::map<FaultKey, Fault> &faults() {
+    static std::map<FaultKey, Fault> f;
     return f;
 }
 
-// Calls are counted only while a fault with a positive nth is set for the query, and the code
-// comes back once: with nth 3 the first two calls return 0, the third returns the code and the
-// fourth returns 0 again.
-int injected(const char *query) {
-    auto it = faults().find(query);
-    if (it == faults().end() || it->second.nth <= 0) return 0;
-    if (++it->second.calls == it->second.nth) return it->second.code;
-    return 0;
+// Splits "shape:2" into the query "shape" and the tool 2. A text whose end is not a colon and a
+// positive decimal id that fits an int is a plain query name as a whole.
+FaultKey parseFaultKey(const std::string &text) {
+    const FaultKey plain(text, kAnyTool);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return plain;
+    int id = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return plain;
+        const int digit = c - '0';
+        if (id > (std::numeric_limits<int>::max() - digit) / 10) return plain;
+        id = id * 10 + digit;
+    }
+    // Also the case of no digits at all.
+    if (id == 0) return plain;
+    return FaultKey(text.substr(0, colon), id);
+}
+
+int strikeFault(const FaultKey &key) {
+    auto it = faults().find(key);
+    return it == faults().end() ? 0 : it->second.strike();
+}
+
+// Counts one call of `query` for tool `toolId` (kAnyTool for a query without a tool) and returns
+// the code of the fault that is due, else 0. The plain fault and the tool's own both count the
+// call. When both are due the tool's own code comes back and the plain fault is spent too.
+int injected(const char *query, int toolId) {
+    const int any = strikeFault(FaultKey(query, kAnyTool));
+    // An id of 0 would find the plain fault again and count the call twice.
+    const int own = toolId > kAnyTool ? strikeFault(FaultKey(query, toolId)) : 0;
+    return own ? own : any;
 }
 
 const Tool *find(int id) {
@@ -50,11 +93,18 @@
     return &tools()[static_cast<std::size_t>(id) - 1];
 }
 
+// The fault and id checks of a tool query, in that order: 0 with the tool in *tool, the code of
+// a fault that is due, or CMDB_ERR_NO_TOOL.
+int lookUp(int id, const char *query, const Tool **tool) {
+    if (int st = injected(query, id)) return st;
+    *tool = find(id);
+    return *tool ? 0 : CMDB_ERR_NO_TOOL;
+}
+
 int copyName(int id, const char *query, const std::string Tool::*field, char name[32]) {
     if (!name) return CMDB_ERR_NO_TOOL;
-    if (int st = injected(query)) return st;
-    const Tool *t = find(id);
-    if (!t) return CMDB_ERR_NO_TOOL;
+    const Tool *t = nullptr;
+    if (int st = lookUp(id, query, &t)) return st;
     RkStrCpy(name, (t->*field).c_str(), 32);
     return 0;
 }
@@ -93,8 +143,9 @@
 void CmDbResetToolPaths();
 
 // The fault set with CmDbFailQuery for `query`, when its call has come; for
-// the other files of the database.
-int CmDbInjectedFault(const char *query) { return injected(query); }
+// the other files of the database. Their queries name no tool, so only a
+// fault set under the plain query name strikes here.
+int CmDbInjectedFault(const char *query) { return injected(query, kAnyTool); }
 
 extern "C" {
 
@@ -117,8 +168,10 @@
 
 void CmDbFailQuery(const char *query, int nth, int code) {
     if (!query) return;
-    // Setting a fault again for the same query replaces the old one and restarts its count.
-    faults()[query] = Fault{nth, 0, code};
+    // Setting a fault again for the same query and tool replaces the old one and restarts its
+    // count. "shape" and "shape:2" are separate faults, and clearing one leaves the other. The
+    // tool need not exist yet.
+    faults()[parseFaultKey(query)] = Fault{nth, 0, code};
 }
 
 void CmDbReset(void) {
@@ -136,9 +189,8 @@
 
 int CmToolGetShape(int toolId, M5ToolProfile *profile, int a, int b, int c) {
     if (!profile || a || b || c) return CMDB_ERR_NO_SHAPE;
-    if (int st = injected("shape")) return st;
-    const Tool *t = find(toolId);
-    if (!t) return CMDB_ERR_NO_TOOL;
+    const Tool *t = nullptr;
+    if (int st = lookUp(toolId, "shape", &t)) return st;
     if (t->shape.empty()) return CMDB_ERR_NO_SHAPE;
     int n = static_cast<int>(t->shape.size());
     M5ToolSeg *segs = nullptr;
